The lifecycle adapter tests record what the host is asked to do, but they do not check the notifications the application posts on leaving and returning to the front. Several ways through the adapter also have no case of their own. These are closing with a browser but no media, coming back while the background task is about to end, waking while the window is closed, and sleeping with no media. Please cover these cases, and check host calls and notifications in order when a closed window is reopened. A regression there could quit the program or leave the servers stopped.

The fixture runs a real `Lifecycle` behind a real `LifecycleAdapter`, and the quit callback only increments `quits_`. That is a good base for checking the whole path from a window event to the policy. It already owns a `NotificationCenter` and passes it to the `Lifecycle`, but nothing in the fixture subscribes to it. Whatever is posted there goes unobserved.

This matters because other parts of the program probably learn about the background from those notifications and not from the host. The header names three of them: `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`. If a return posted the last two in the wrong order, or dropped one, a test that looks only at the window would still pass.

The loop in the reopening test shows the gap. Each round asserts that the toplevel exists again and is visible, and after the loop the test asserts that the lifecycle is out of the background. It does not say that the silent player was paused or that the servers were started again. A program with a visible window and stopped servers would satisfy those lines.

The first closing test has the opposite limit. It pins the host calls exactly, as `"search closed"` followed by `"servers stop"`, but only for a null browser. With a browser registered and no media loaded, the policy should let the browser leave instead of closing the search. That is probably the commonest way to close the program, so it deserves its own case next to the existing one.

To observe notifications I subscribe to the three names in the fixture's constructor and append each name to `posted_`. I do this after `window_.present()` and the drain of the GTK loop, so anything posted during start-up stays out of the record. Each test then sees only what its own steps cause.

An alternative is to push the notification names into `host_.calls`, as the fake browser does with its own calls. That would give one combined order, but it would break the exact comparison in the first closing test, which expects just two entries. It would also fix the order between a notification and a host call, which is stricter than I need. A separate vector leaves that test valid as it stands.

The multi-step tests need to compare one step at a time. For that I use `takeCalls` and `takePosted`, which return what has accumulated and leave the vector empty through `std::exchange`. A sleep step can then be checked by itself, and the waking step starts from an empty record. Without this, each later expectation would have to repeat the earlier entries.

Take one round of reopening with media loaded. Under the present lines, the round passes as soon as `window_.window()` is non-null and visible. Under the new lines, the same round must also yield the calls `"silent play"`, `"silent pause"`, `"servers start"` and the three notifications, from entering the background to becoming active. Since both records are emptied at the end of the round, the second round has to produce the same lists again, which rules out a return that works only once.

Now take a close with `host_.browser` set and `mediaLoaded` left false. The new case expects `quits_` to be 1, no background task, and the calls `"did enter background"` and `"servers stop"`. An exact list also proves that `"search closed"` is absent, so the browser path and the no-browser path cannot be confused.

The most delicate timing is a return while the task is already about to end. After the media is gone, advancing the queue by 10 s lets the background timer notice it, and the default limits then leave 3 s before the task ends. The new test stops at that point, asserts that the task still exists and that `quits_` is 0, and then activates. Advancing another 35 s goes well past the pending end, so a leftover timer that still quit the program would show up in `quits_`. At the 10 s mark I only count `"cast stopped in background"`, because the policy probably makes other calls in the same tick and their order is not the subject of this test.

Sleep needs two cases because there are two reasons to be in the background. If the window was closed before the machine slept, waking must not reopen it, since the user did not ask for it back. The new test therefore expects a null window, a live background task and an unlimited `timeRemaining` after waking, with no further notification across the whole sleep. In between it checks that the time left is 0, so the sleep is known to have reached the adapter.

The other case is sleep with the window open and no media. This goes through the same policy result as closing without media: the browser leaves and the servers stop. For a closed window that result means quitting, but for sleep it must not. The test expects `quits_` to remain 0 and the window to stay visible, and after waking it expects `"silent pause"` and `"servers start"` along with the two foreground notifications. An adapter that treated both events alike would fail here.

The expected orders follow what the `Lifecycle` interface documents: the browser leaves before the servers stop, and on return the silent player is paused before the servers start. The existing no-browser test already agrees with the same documented pattern. The waking behaviour for a closed window follows the adapter's own distinction between a background begun by sleep and one begun by closing. The implementation still has to be checked against these expectations by running the tests on a display.

Little else has to change. The subscriptions are declared after the vector they write to, so they are destroyed first and no observer outlives its target. The opening comment lists what the tests check, so it has to mention notifications as well. The file also uses `std::unique_ptr` without including `<memory>` itself, and I add that together with the headers for `std::count`, `std::any` and `std::exchange`. The existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
  * These tests run a real Lifecycle through LifecycleAdapter, with a real main window and
  * application, by closing the window, calling activated and prepareForSleep, and advancing a
- * manual queue. They then check the host's recorded calls, whether the toplevel exists, and how
- * often the quit callback ran. Work posted to queue_ runs only when a test calls runPending or
- * advance, so each step is followed by one of them.
+ * manual queue. They then check the host's recorded calls, the notifications posted, whether the
+ * toplevel exists, and how often the quit callback ran. Work posted to queue_ runs only when a
+ * test calls runPending or advance, so each step is followed by one of them.
  */
 #include "GtkTestEnvironment.h"
 #include "app/shell/Lifecycle.h"
@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm/applicationwindow.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,12 @@
                                                       [this] { ++quits_; });
         window_.present();
         orbelletest::drainMainLoop();
+        // Subscribed once the window is up, so a test sees only what its own steps post.
+        namespace notification = orbelle::app::notification;
+        for (const char* name : {notification::kDidEnterBackground, notification::kWillEnterForeground,
+                                 notification::kDidBecomeActive})
+            subscriptions_.push_back(
+                notifications_.subscribe(name, [this, name](const std::any&) { posted_.push_back(name); }));
     }
 
     // The adapter holds a reference to the Lifecycle, so it goes first.
@@ -70,6 +80,13 @@
         queue_.runPending();
         orbelletest::drainMainLoop();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What the host and the browser were asked, and which notifications were posted, since the
+    // last take. Taking empties the record, so each step can be checked by itself.
+    Texts takeCalls() { return std::exchange(host_.calls, {}); }
+    Texts takePosted() { return std::exchange(posted_, {}); }
 
     // No toplevel of the program is hidden and kept.
     static int hiddenToplevels() {
@@ -92,6 +109,9 @@
     std::unique_ptr<Lifecycle> lifecycle_;
     std::unique_ptr<LifecycleAdapter> adapter_;
     int quits_ = 0;
+    Texts posted_;
+    // The observers write into posted_, so they are declared after it and go first.
+    std::vector<orbelle::app::NotificationCenter::Subscription> subscriptions_;
 };
 
 TEST_F(LifecycleAdapterTest, ClosingWithoutABrowserClosesTheSearchAndQuits) {
@@ -100,6 +120,17 @@
     // With no browser screen, closing quits once, after the search is closed and then the servers
     // stop.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"search closed", "servers stop"}));
+    EXPECT_EQ(takePosted(), Texts{"applicationDidEnterBackground"});
+}
+
+TEST_F(LifecycleAdapterTest, ClosingWithABrowserButNoMediaLetsItGoAndQuits) {
+    host_.browser = &browser_;
+    closeWindow();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(lifecycle_->hasBackgroundTask());
+    // The browser leaves, and the player search is not asked to close.
+    EXPECT_EQ(takeCalls(), (Texts{"did enter background", "servers stop"}));
+    EXPECT_EQ(takePosted(), Texts{"applicationDidEnterBackground"});
 }
 
 TEST_F(LifecycleAdapterTest, ClosingWithMediaDestroysTheWindowAndQuitsOnlyWhenTheTaskEnds) {
@@ -137,6 +168,11 @@
         queue_.runPending();
         ASSERT_NE(window_.window(), nullptr) << round;
         EXPECT_TRUE(window_.window()->get_visible()) << round;
+        // The whole round, from the close to the return.
+        EXPECT_EQ(takeCalls(), (Texts{"silent play", "silent pause", "servers start"})) << round;
+        EXPECT_EQ(takePosted(), (Texts{"applicationDidEnterBackground", "applicationWillEnterForeground",
+                                       "applicationDidBecomeActive"}))
+            << round;
     }
     EXPECT_FALSE(lifecycle_->inBackground());
     EXPECT_FALSE(lifecycle_->hasBackgroundTask());
@@ -163,4 +199,67 @@
     EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(LifecycleAdapterTest, ReturningBeforeTheTaskEndsDoesNotQuit) {
+    host_.browser = &browser_;
+    browser_.mediaLoaded = true;
+    closeWindow();
+    browser_.mediaLoaded = false;
+    // The timer finds the media gone after 10 s; the task has 3 s more.
+    queue_.advance(10s);
+    const Texts calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cast stopped in background"), 1);
+    EXPECT_TRUE(lifecycle_->hasBackgroundTask());
+    EXPECT_EQ(quits_, 0);
+
+    adapter_->activated();
+    queue_.runPending();
+    ASSERT_NE(window_.window(), nullptr);
+    EXPECT_FALSE(lifecycle_->hasBackgroundTask());
+    // The end that was due comes to nothing now that the user is back.
+    queue_.advance(35s);
+    EXPECT_FALSE(lifecycle_->inBackground());
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(LifecycleAdapterTest, WakingLeavesAClosedWindowClosed) {
+    host_.browser = &browser_;
+    browser_.mediaLoaded = true;
+    closeWindow();
+    EXPECT_EQ(takePosted(), Texts{"applicationDidEnterBackground"});
+    adapter_->prepareForSleep(true);
+    queue_.runPending();
+    EXPECT_EQ(adapter_->timeRemaining().count(), 0.0);
+
+    // The background began with the close, so waking does not end it.
+    adapter_->prepareForSleep(false);
+    queue_.runPending();
+    EXPECT_EQ(window_.window(), nullptr);
+    EXPECT_TRUE(lifecycle_->inBackground());
+    EXPECT_TRUE(lifecycle_->hasBackgroundTask());
+    EXPECT_EQ(adapter_->timeRemaining(), Lifecycle::kUnlimited);
+    EXPECT_EQ(takePosted(), Texts{});
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(LifecycleAdapterTest, SleepWithoutMediaStopsTheServersUntilWaking) {
+    host_.browser = &browser_;
+    adapter_->prepareForSleep(true);
+    queue_.runPending();
+    EXPECT_TRUE(lifecycle_->inBackground());
+    EXPECT_FALSE(lifecycle_->hasBackgroundTask());
+    EXPECT_EQ(takeCalls(), (Texts{"did enter background", "servers stop"}));
+    EXPECT_EQ(takePosted(), Texts{"applicationDidEnterBackground"});
+    // Closing without media quits, but sleeping without media does not.
+    EXPECT_EQ(quits_, 0);
+    ASSERT_NE(window_.window(), nullptr);
+    EXPECT_TRUE(window_.window()->get_visible());
+
+    adapter_->prepareForSleep(false);
+    queue_.runPending();
+    EXPECT_FALSE(lifecycle_->inBackground());
+    EXPECT_EQ(takeCalls(), (Texts{"silent pause", "servers start"}));
+    EXPECT_EQ(takePosted(), (Texts{"applicationWillEnterForeground", "applicationDidBecomeActive"}));
+    EXPECT_EQ(quits_, 0);
+}
+
 } // namespace
